Forgetting a temporary file gets slower as more files are registered. The lookup rereads the leading part that files from one template share, and the ending signals stay blocked for the whole search, even when the name is not registered. Make the lookup cheap for such names, and block signals only while the list changes, so a signal during the search acts at once. Which file is forgotten must not change.

ForgetTemporaryFile creates a SignalsDeferred first and then walks the registered list, running strcmp on each path until one matches. Two costs come from that. Paths made from one template are identical up to the characters mkstemp fills in, so strcmp reads the whole shared part of every entry before it finds a difference. The guard also covers the entire walk, so the signals are blocked for as long as the search takes, and they are blocked even when the list is empty or the name is not in it.

The useful fact is where the names differ. mkstemp replaces the six X characters at the end of its template, so the end of a path tells files apart much sooner than the start. If each Temporary keeps the size of its path, the search can reject an entry on size, then on the last seven bytes (six characters and the terminating null), and read the head only when both agree. A hash table would avoid the walk, but the signal handler has to traverse this structure, and a linked list with atomic links is far easier to keep safe for that. I keep the list and make each step cheaper.

The search itself does not need the signals blocked. The comment on the list requires that for changes, and the handler only walks. So I can find the entry and its link first, then hold the signals just for the single store that takes the entry out. Its memory is freed after that, as today. A signal that arrives during the search is now acted on immediately, with the entry still registered, which is the same state as if it had arrived just before the call. This relies on the list being changed from one thread, which the present load followed by a store in MakeTemporaryFile already assumes.

Take out/report.pdf.aB3dE9 as the name to forget, with out/report.pdf.kQ7xZ2 ahead of it in the list. Today strcmp reads 15 equal bytes of the first entry before the 16th differs. With the new check both sizes are 22, the tail comparison starts at offset 15, and its first byte already differs, so the head is never read. The second entry matches in tail and head and is removed. For a name that is not registered, today's code blocks the signals, walks and restores them; the new code walks and returns without blocking anything.

Subtracting seven from the size is safe because only paths that mkstemp accepted are registered, so every stored size is at least seven, and the subtraction happens only after the sizes are found equal. A short or empty argument therefore fails on size. Tests should forget the first, middle and last of several files from one template and check that the others are still removed on a signal. They should also pass an unregistered name of equal length, one with a matching tail but a different head, and an empty string, none of which may remove an entry.

@@ -19,8 +19,22 @@
 // sees it either before or after, never half done.
 struct Temporary {
     char* path;
+    std::size_t size;  // Of the path, with its terminating null.
     std::atomic<Temporary*> next;
 };
+
+// What mkstemp fills in at the end of every registered path, with the terminating null.
+constexpr std::size_t kUniqueTail = sizeof("XXXXXX");
+
+// Compares the tail first: files made from one template share all that comes before it.
+bool IsNamed(const Temporary& file, const char* path, std::size_t size) {
+    if (file.size != size) {
+        return false;
+    }
+    const std::size_t head = size - kUniqueTail;
+    return std::memcmp(file.path + head, path + head, kUniqueTail) == 0 &&
+           std::memcmp(file.path, path, head) == 0;
+}
 
 std::atomic<Temporary*> registered{nullptr};
 
@@ -84,7 +98,7 @@
 
 int MakeTemporaryFile(char* pattern) {
     const std::size_t size = std::strlen(pattern) + 1;
-    auto* file = new Temporary{new char[size], {nullptr}};
+    auto* file = new Temporary{new char[size], size, {nullptr}};
     std::memcpy(file->path, pattern, size);
     const SignalsDeferred held;
     const int fd = ::mkstemp(file->path);
@@ -102,20 +116,19 @@
 }
 
 void ForgetTemporaryFile(const char* path) {
-    Temporary* found = nullptr;
-    {
-        const SignalsDeferred held;
-        std::atomic<Temporary*>* link = &registered;
-        for (Temporary* file = link->load(); file != nullptr; file = link->load()) {
-            if (std::strcmp(file->path, path) == 0) {
-                link->store(file->next.load());
-                found = file;
-                break;
-            }
-            link = &file->next;
-        }
+    const std::size_t size = std::strlen(path) + 1;
+    // The handler only reads the list, so the search can run with the signals unblocked.
+    std::atomic<Temporary*>* link = &registered;
+    Temporary* found = link->load();
+    while (found != nullptr && !IsNamed(*found, path, size)) {
+        link = &found->next;
+        found = link->load();
     }
     if (found != nullptr) {
+        {
+            const SignalsDeferred held;
+            link->store(found->next.load());
+        }
         delete[] found->path;
         delete found;
     }
